Distances from a point to a very flat arc lose most of their digits, and can even come out as the distance to the arc's nearer end. Such arcs should be measured about as accurately as ordinary ones, because offset trimming compares these distances within the distance tolerance.

The arc case of `distance_sq` works from the centre. It returns the square of `length - m.r`, and it finds the nearest circle point `foot` by going out to `m.c`, scaling back by `m.r / length` and subtracting `a`. For a flat arc, `m.c` and `m.r` are huge compared with the chord, so both steps subtract nearly equal large numbers. The rounding left over can exceed the whole height of the arc, which also makes the sign test on `foot` unreliable.

Take an arc from (0, 0) to (10, 0) with bulge 1e-9. Its centre is close to (5, 2.5e9), its radius is close to 2.5e9, and it dips 5e-9 below the chord. For x = (5, 1) the true distance is 1 + 5e-9. Near 2.5e9, doubles are about 4.8e-7 apart, so `length - m.r` gives -1 and the 5e-9 is lost. The y of `foot` should be -5e-9 but can only land on a multiple of 4.8e-7. If that is 0 or positive, the test fails and the result is the distance to an end, about 5.1. The callers compare distances within twice the distance tolerance, which is 1e-11 by default, so even the smaller error matters.

I measure from `a` instead, which lies on the circle. With p = x - a and n = m.c - a, `length - m.r` equals p·(p - 2n) / (length + m.r), which has no such cancellation. In the example this is -5000000024 / 4999999999, or -(1 + 5e-9). The foot relative to `a` is (p·m.r + n·off) / length, and its y comes out as -5e-9, so the side test passes. Replacing flat arcs by their chords would need a threshold, and arcs just above it would still be measured badly.

The check for x at the centre still comes first, so the division by `length` is safe. `s.side` is used as it stands; whether its sign is reliable for arcs flatter than coordinate rounding still has to be checked. A test should pin the example above to well under 5e-9, include a point whose nearest point is an end, and repeat an ordinary arc.

@@ -45,6 +45,14 @@
     const double dd = d.x * d.x + d.y * d.y;
     const double t = dd > 0 ? std::clamp((v.x * d.x + v.y * d.y) / dd, 0.0, 1.0) : 0.0;
     return length_sq(v.x - t * d.x, v.y - t * d.y);
+}
+
+// length - r for a point p and a centre n, both relative to a point of the
+// circle, length being |p - n|: the difference of the squares over the sum,
+// which keeps its digits where r is far larger than p.
+double circle_offset(const GkPoint& p, const GkPoint& n, double length, double r)
+{
+    return dot(p, sub(p, GkPoint{2 * n.x, 2 * n.y})) / (length + r);
 }
 
 GkPoint eval(const GkCurve* curve, double t)
@@ -292,9 +300,14 @@
         const double length = std::sqrt(length_sq(v.x, v.y));
         if (!(length > 0))
             return m.r * m.r;
-        const GkPoint foot{m.c.x + v.x * (m.r / length) - a.x, m.c.y + v.y * (m.r / length) - a.y};
+        // Worked out from a, not from the centre: a flat arc's centre lies so
+        // far away that rounding there can exceed the arc's whole height.
+        const GkPoint p = sub(x, a);
+        const GkPoint n = sub(m.c, a);
+        const double off = circle_offset(p, n, length, m.r);
+        const GkPoint foot{(p.x * m.r + n.x * off) / length, (p.y * m.r + n.y * off) / length};
         if (cross(GkPoint{b.x - a.x, b.y - a.y}, foot) * s.side > 0)
-            return (length - m.r) * (length - m.r);
+            return off * off;
         return std::min(length_sq(x.x - a.x, x.y - a.y), length_sq(x.x - b.x, x.y - b.y));
     }
     case Kind::Other:
